The objects dialog tests leave most of the grid unproven. Only objects 1, 16, 17 and 32 are ever filled with a number, so two mixed-up cells among the others go unnoticed. After a change through the number dialog, only the changed object's cells and the count are checked. Nothing checks the dialog after the current device has been replaced by another retranslator. The tests should verify the cells of all 32 objects and the count after a fill, after a change and after a device replacement, and should pin down which object each grid cell stands for.

The fill test today checks four objects that are on through a small local table and then loops over rows 1 to 14 expecting empty number cells and the off picture. Those two parts together do visit the cells of all 32 objects. The weakness lies in the data: the only objects with a number sit in the first and last rows, so the 28 objects between them all look the same, namely off.

That sameness hides a whole class of mistakes. Suppose `Fill` put object 2 where object 18 belongs and the other way round. Both are off in the fixture, so the cells at row 1, columns 1 and 5, are empty in either case and the present loop passes. The grid would be wrong for any user with a fuller table, and the test would say nothing.

The second gap is in the refresh test. After object 5 is changed, the assertions look at its own cells and at the count label. A refresh that disturbed another row would pass as long as the count still came to 5. The same holds for switching object 17 off, and the last step, where the dialog closes without a number, looks only at the number of `objectsChanged` signals and not at the grid at all.

The third gap is the device itself. `TProgramState` holds the device through a shared pointer that a read, a device-menu choice or a file open replaces, and `Fill` is documented as taking the grid and the count from the current retranslator. A dialog that held on to the device it was first filled from would break that promise, so a replacement deserves a case of its own.

What these gaps share is that there is no convenient way to state the expected content of the whole grid. I therefore want one fixture check, `ExpectShown`, that takes the objects expected to be on, keyed by object number, and treats every object missing from that map as off. It walks objects 1 to 32, compares number text and type for each, and finally compares the label with the size of the map.

An obvious alternative is to let the check read the expectation from the device, through `GetObject` and `ObjectNumberText`. I decide against it. The dialog probably formats its cells with the same helper, so an error in the formatting would appear on both sides and cancel out. Literal texts such as "1ABCD" and "00001" keep the expectation independent, and they are what the fill test already uses.

For the same reason the check works out the cell position itself instead of asking `TFormObj::ObjectAt`. The row is the object number minus one, modulo 16, and the number column is 1 for objects up to 16 and 5 above that, with the picture in the next column. Object 17 lands at row 0, column 5, and object 32 at row 15, column 5, which agrees with the table in the present fill test.

`SetUpObjects` returns the four objects the fixture stores, with the same texts and types as the present local table. The fill test can then replace its table and both loops with a single `ExpectShown(SetUpObjects())`. Nothing is lost: the four objects are still compared with the same values, and the other 28 are still expected to be empty and off. The literal "Объектов: 4" assertion stays beside it, so the label text is still spelled out in full once in that test.

The full table needs numbers that differ for all 32 objects and reach the top bits. I multiply the object number by 0x1F0F: object 1 gives "01F0F" with a leading zero, and object 32 gives "3E1E0", which still fits the 18 bits of a record. The type is one plus the remainder of the object number divided by 3, so it runs through the three types that count as on.

That choice also separates the two halves of each row. Objects in the same row differ by 16, which is not a multiple of 3, so their types always differ as well as their numbers. In the mix-up described above, object 2 should show "03E1E" with type 3 and object 18 should show "22F0E" with type 1. Swapped cells now fail on the number and on the picture, and the failure message names the object.

In the refresh test I keep one expected map and carry it through the three steps. It starts from `SetUpObjects`, gains object 5 as "00ABC" with `objButton`, and loses object 17 after it is switched off. The final step leaves the map alone, so the same four objects must still be shown after the dialog closes without a number. The existing assertions remain, because they give the most direct message when the changed object itself is wrong.

For the replaced device I create a second retranslator with objects 9 and 24 and call `Fill` again. Objects 1, 16, 17 and 32 must disappear, and the count must drop to 2. Then I click row 7, column 5, which stands for object 24, and type "fedc". The grid must show "0FEDC", and the new device must hold the matching record, which ties the number dialog to the current device as well. The fixture's `ret` pointer is reassigned straight after the replacement, because the old object may already be gone.

`ObjectAt` gets a separate test over all seven columns of the sixteen rows. Columns 1 and 2 must give the row plus 1, columns 5 and 6 the row plus 17, and columns 0, 3 and 4 must give 0. I keep to cells that exist in the grid; its documentation also promises 0 for any other cell, but positions outside the grid have no bearing on what a user can click.

I avoid two neighbouring cases on purpose. An empty table would make the label show a count of zero, and whether that text follows the same pattern still has to be checked, so each case keeps at least two objects on. Filling from a device that is not a retranslator is also left aside, because the result is not something I can state with confidence. Apart from the standard headers for the map and the fixed-width integer, the fixture needs nothing new, and the dialog's own behaviour is untouched.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,36 @@
     // The picture cell keeps the object type as an int under Qt::UserRole.
     int TypeShown(int row, int column) const { return grid->item(row, column)->data(Qt::UserRole).toInt(); }
     QString Label() const { return dialog->findChild<QLabel*>(QStringLiteral("lblObjList"))->text(); }
+    // What the grid shows for one object.
+    struct ShownObject {
+        QString number;
+        int type;
+    };
+    // The objects that are on, by object number.
+    using ShownObjects = std::map<int, ShownObject>;
+
+    // The objects SetUp stores. Objects 16 and 32 sit in the last row, and effective numbers show
+    // as five uppercase hex digits, zero-padded.
+    static ShownObjects SetUpObjects() {
+        return {{1, {"1ABCD", objMirel}},
+                {16, {"00001", objButton}},
+                {17, {"2A5F3", objConcierge}},
+                {32, {"3FFFF", objMirel}}};
+    }
+    // Checks the cells of all 32 objects and the count label. An object missing from the map must
+    // show an empty number cell and the off picture.
+    void ExpectShown(const ShownObjects& on) const {
+        for (int object = 1; object <= TDV15_Ret::kObjects; ++object) {
+            // Objects 1 to 16 are in columns 1 and 2, objects 17 to 32 in columns 5 and 6.
+            const int row = (object - 1) % 16;
+            const int column = object <= 16 ? 1 : 5;
+            const auto it = on.find(object);
+            const ShownObject shown = it == on.end() ? ShownObject{QString(), objOff} : it->second;
+            EXPECT_EQ(Cell(row, column), shown.number) << "object " << object;
+            EXPECT_EQ(TypeShown(row, column + 1), shown.type) << "object " << object;
+        }
+        EXPECT_EQ(Label(), QStringLiteral("Объектов: %1").arg(static_cast<int>(on.size())));
+    }
     void ExpectNothingSelected() const {
         EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
         EXPECT_FALSE(grid->currentIndex().isValid());
@@ -74,30 +106,24 @@
         // Column 4 numbers the right half, objects 17 to 32.
         EXPECT_EQ(Cell(r, 4), QString::number(r + 17));
     }
-    struct Shown {
-        int row;
-        int column;
-        const char* number;
-        int type;
-    };
-    // Objects 16 and 32 sit in the last row, and effective numbers show as five uppercase hex
-    // digits, zero-padded.
-    const Shown shown[] = {{0, 1, "1ABCD", objMirel},
-                           {15, 1, "00001", objButton},
-                           {0, 5, "2A5F3", objConcierge},
-                           {15, 5, "3FFFF", objMirel}};
-    for (const Shown& s : shown) {
-        EXPECT_EQ(Cell(s.row, s.column), QString::fromLatin1(s.number));
-        EXPECT_EQ(TypeShown(s.row, s.column + 1), s.type) << s.number;
-    }
-    for (int r = 1; r < 15; ++r) {
-        EXPECT_EQ(Cell(r, 1), QString());
-        EXPECT_EQ(Cell(r, 5), QString());
-        EXPECT_EQ(TypeShown(r, 2), objOff);
-        EXPECT_EQ(TypeShown(r, 6), objOff);
-    }
+    ExpectShown(SetUpObjects());
     // The label counts the objects that are not off, and four were set.
     EXPECT_EQ(Label(), QStringLiteral("Объектов: 4"));
+    ExpectNothingSelected();
+}
+
+TEST_F(ObjectsDialogTest, FillShowsAFullTable) {
+    ShownObjects on;
+    for (int object = 1; object <= TDV15_Ret::kObjects; ++object) {
+        // Every number is different, from 01F0F to 3E1E0. The types run through the three that are
+        // on, and the two objects of a grid row never share one.
+        const std::uint32_t number = 0x1F0Fu * static_cast<std::uint32_t>(object);
+        const int type = 1 + object % 3;
+        ret->SetObject(object, MakeObjectRecord(number, static_cast<Byte>(type)));
+        on[object] = {QStringLiteral("%1").arg(number, 5, 16, QLatin1Char('0')).toUpper(), type};
+    }
+    dialog->Fill();
+    ExpectShown(on);
     ExpectNothingSelected();
 }
 
@@ -194,6 +220,38 @@
     EXPECT_EQ(dialogs.execs, static_cast<int>(std::size(clicks)));
 }
 
+TEST(ObjectCells, NumberAndPictureCellsStandForTheirObject) {
+    for (int row = 0; row < TFormObj::kObjectRows; ++row) {
+        // Object numbers and the gap, columns 0, 3 and 4, stand for no object.
+        const int objects[] = {0, row + 1, row + 1, 0, 0, row + 17, row + 17};
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(TFormObj::ObjectAt(row, column), objects[column]) << row << "," << column;
+        }
+    }
+}
+
+TEST_F(ObjectsDialogTest, AReplacedDeviceIsShownAndChanged) {
+    state.device = CreateDevice(15);
+    ret = dynamic_cast<TDV15_Ret*>(state.device.get());
+    ASSERT_NE(ret, nullptr);
+    ret->SetObject(9, MakeObjectRecord(0x12345, objConcierge));
+    ret->SetObject(24, MakeObjectRecord(0x0BEEF, objButton));
+    dialog->Fill();
+    // The four objects of the replaced device are gone from the grid.
+    ShownObjects on{{9, {"12345", objConcierge}}, {24, {"0BEEF", objButton}}};
+    ExpectShown(on);
+
+    // The number dialog works on the new device too; row 7, column 5 is object 24.
+    dialogs.steps.push_back([](QDialog& d) {
+        TypeInto(d.findChild<QLineEdit*>(QStringLiteral("edtHex")), QStringLiteral("fedc"));
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    ClickCell(grid, 7, 5);
+    EXPECT_EQ(ret->GetObject(24), MakeObjectRecord(0x0FEDC, objButton));
+    on[24].number = QStringLiteral("0FEDC");
+    ExpectShown(on);
+}
+
 TEST_F(ObjectsDialogTest, GridAndCountAreRefreshedAfterTheNumberDialog) {
     QSignalSpy changed(dialog.get(), &TFormObj::objectsChanged);
     dialogs.steps.push_back([](QDialog& d) {
@@ -210,6 +268,10 @@
     EXPECT_EQ(TypeShown(4, 2), objButton);
     // Object 5 switched on raises the count from 4 to 5.
     EXPECT_EQ(Label(), QStringLiteral("Объектов: 5"));
+    // The other 31 objects show what they showed before.
+    ShownObjects on = SetUpObjects();
+    on[5] = {"00ABC", objButton};
+    ExpectShown(on);
     EXPECT_EQ(changed.count(), 1);
     ExpectNothingSelected();
 
@@ -221,6 +283,8 @@
         static_cast<TFormTxNum&>(d).btnOKClick();
     });
     ClickCell(grid, 0, 5);
+    on.erase(17);
+    ExpectShown(on);
     EXPECT_EQ(Cell(0, 5), QString());
     EXPECT_EQ(TypeShown(0, 6), objOff);
     EXPECT_EQ(Label(), QStringLiteral("Объектов: 4"));
@@ -229,6 +293,7 @@
     // Closed without a number: nothing changed, nothing reported.
     dialogs.steps.push_back([](QDialog& d) { static_cast<TFormTxNum&>(d).btnOKClick(); });
     ClickCell(grid, 7, 1);
+    ExpectShown(on);
     EXPECT_EQ(changed.count(), 2);
 }
 
